The print settings panel tests mostly use comfortable values, so mistakes at the limits would pass unnoticed. The page count is checked only for a document that fills its last page exactly. The too-wide warning is seen coming on but never followed as the values return. The frame's left edge is checked only with a value far past the paper, and the splitter only with a real drag. Please cover documents just under, at and just over a full page, margins back from past the paper, frame positions at the limit, and a splitter click that moves nothing. Existing checks stay.

The document in the layout test is built by a loop that always writes 100 lines, each closed by a carriage return and line feed. Further on the same test expects pageCount to be 5. Those two figures agree with 20 lines on each page, so the last page is exactly full. That is a single point on the page-count rule, and it happens to be the point where several different rules give the same answer.

The values show the weakness. A pagination that divides and truncates gives 100 / 20 = 5, which satisfies the present check. The same rule gives 5 for 101 lines, where the right answer is 6, and 4 for 99 lines, where the right answer is 5. Under the present test both mistakes pass. Cases one line below and one line above the full page separate the truncating rule from the correct one, so those are the cases I want first.

A second edge is the end of the file. Each line of the present document is terminated, and the expected 5 pages already say that the final line end does not open a sixth page. Nothing covers a file whose last line has no line end. A reader that counts line ends instead of lines sees 99 in a 100-line file of that sort, which still gives 5 pages, but it sees 100 in a 101-line file and gives 5 instead of 6. The unterminated case therefore needs the 101-line document as well as the 100-line one.

I make the document text come from one small function, DocumentText, which takes the line count and whether the last line is ended. With its default it produces the same bytes as the loop does for 100 lines: the separator goes before each line but the first, and one more follows at the end. The existing test can use it without a change in what it opens, and the new cases need no second copy of the loop.

For the page counts I choose a data-driven Qt test over a loop inside the existing one. Each row then gets its own window and its own scratch directory through init and cleanup, and a failure names the row that broke. A loop would stop at the first mismatch and would carry the state of one document into the next. QtTest is already included, so the data columns need no new header.

The rows at 20 lines a page are 80, 81, 99, 100 and 101 terminated lines, with 4, 5, 5, 5 and 6 pages, and 100 and 101 unterminated lines, with 5 and 6 pages. Two further rows keep 100 lines and change the setting: 19 lines a page must give 6 pages, because five pages hold only 95 lines, and 10 lines a page must give 10. I stay at or below 20 because a larger setting might raise a separate question about whether the lines fit the paper's height.

Each row checks three things after the value is entered: the field still shows the typed number, the pagination has the expected page count, and endPageHintLabel shows the same count. The label is worth checking next to the pagination because it is what the user reads when choosing an end page. A stale label with a correct layout is a fault of its own. The text of the label is probably assembled from the count in one place, so I expect the two to agree in each row.

The warning block has a different gap. Today it sets the font to 6000 and the left margin to 500, checks that tooWideLabel is visible, and then restores 220 and 40 without looking at the panel again. A warning that could never be cleared would pass. So would a warning that only the huge font raises, since both values are extreme when the single check runs.

The existing order of the restore helps here. After the font returns to 220, the margin is still 500 mm on a sheet 210 mm wide, so the text must still be past the paper and the warning must stay. I then enter 210, the width of the paper itself. At that margin the text has no width left at all, so the label must still be visible. This is a tighter case than 500, and it is the natural place to look for a comparison that goes wrong near the edge.

When the margin is 40 again, the font and the margin hold the values they had before the excursion. I do not want to claim that the warning is hidden there, because that depends on the default line length, which I would have to check. Instead I record the label's visibility and the text of rightMarginLabel before the extreme values and require the same afterwards. The page count must also be 5 again. This catches a stuck warning without assuming what the default format looks like.

In the frame test, 999 in frameLeftEdit gives a left edge of 207 and a frame width of 3. That shows that a very large value is brought back, but it says nothing about 207 typed directly, or about a value only just past the 210 mm sheet. I try 207 and 211. Both must end at 207 with a width of 3, the first because it is the limit itself and the second because no frame can start beyond the paper.

There is a trap in that case: the frame already stands at 207 when those values arrive, so a field that ignored them would pass. I therefore move the left edge to 100 before each value and check that it arrives there. The width after the return should be 3 whether the move keeps the frame's width or its right end, because in both cases the right end is at 210. I leave 208 and 209 alone, since the present check does not settle how they are treated.

The splitter is exercised by a press at x = 1, a move to x = 201 and a release, which is a real drag of 200 pixels. A click with no movement is the zero-length version of that gesture, and a user makes it by accident. It should leave the editor at 300 pixels, the field at 300 and the stored editorWidth at 300, and it should not mark the format as modified. I clear the modified flag first, because the width typed earlier has probably set it already. Clearing it also means that the mark can no longer come from that typing when the drag follows.

I considered non-numeric text in the fields too, but what the panel does with it depends on the field's validation, and I would be guessing at the expected result. The cases I keep all rest on arithmetic or on behaviour that the present checks already establish. I remove no check, and the extreme values already in use stay where they are. What still has to be confirmed by a run is the label text at the two-digit page count.

@@ -21,6 +21,20 @@
 namespace {
 
 QString FieldText(QAbstractSpinBox *field) { return field->findChild<QLineEdit *>()->text(); }
+
+// A document of `count` short lines; `ended` tells whether a line end
+// follows the last line too.
+std::string DocumentText(int count, bool ended = true) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text += "\r\n";
+    text += Sj("文書の行です");
+  }
+  if (ended)
+    text += "\r\n";
+  return text;
+}
 
 } // namespace
 
@@ -53,10 +67,7 @@
   }
 
   void fieldsFollowTheLayoutAndReachTheFormatFile() {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-      text += Sj("文書の行です") + "\r\n";
-    StartWith({dir_->Write("doc.txt", text)});
+    StartWith({dir_->Write("doc.txt", DocumentText(100))});
     // A text without a format file of its own opens in the enlarged text
     // view, which hides the panel; leave it to see the panel's warnings.
     Action("Kakudai")->trigger();
@@ -85,11 +96,21 @@
     QVERIFY(session().Layout().Layout().pagination.pageCount == 5);
 
     // A 600-point font with a margin past the paper is laid out and warned of.
+    const QString rightBefore = Label("rightMarginLabel");
+    const bool warnedBefore = Find("tooWideLabel")->isVisible();
     Type("fontSizeEdit", "6000");
     Type("leftMarginEdit", "500");
     QVERIFY(Find("tooWideLabel")->isVisible());
+    // The margin alone keeps the warning up, at the paper's own width too.
     Type("fontSizeEdit", "220");
+    QVERIFY(Find("tooWideLabel")->isVisible());
+    Type("leftMarginEdit", "210");
+    QVERIFY(Find("tooWideLabel")->isVisible());
+    // With the earlier values back, the panel shows what it showed before.
     Type("leftMarginEdit", "40");
+    QCOMPARE(Label("rightMarginLabel"), rightBefore);
+    QCOMPARE(Find("tooWideLabel")->isVisible(), warnedBefore);
+    QCOMPARE(Pages(), 5);
 
     host_->fileNames = {dir_->Path("saved.zpf")};
     Action("SaveZpf")->trigger();
@@ -110,6 +131,39 @@
     Editor()->setFocus();
     QCOMPARE(FieldText(left), QString("23"));
     QCOMPARE(session().Format().format.leftMargin, base::MmToPix(23, 360));
+  }
+
+  // A page holds exactly the typed number of lines: the first line past a
+  // full page opens another one, whether or not a line end follows the
+  // document's last line.
+  void pageCountTurnsAtAFullPage_data() {
+    QTest::addColumn<int>("documentLines");
+    QTest::addColumn<bool>("lastLineEnded");
+    QTest::addColumn<QString>("linesPerPage");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("four full pages") << 80 << true << QString("20") << 4;
+    QTest::newRow("one line on the fifth page") << 81 << true << QString("20") << 5;
+    QTest::newRow("one line short of full") << 99 << true << QString("20") << 5;
+    QTest::newRow("five full pages") << 100 << true << QString("20") << 5;
+    QTest::newRow("five full pages, last line open") << 100 << false << QString("20") << 5;
+    QTest::newRow("one line over") << 101 << true << QString("20") << 6;
+    QTest::newRow("one line over, last line open") << 101 << false << QString("20") << 6;
+    QTest::newRow("one line less on each page") << 100 << true << QString("19") << 6;
+    QTest::newRow("ten full pages") << 100 << true << QString("10") << 10;
+  }
+  void pageCountTurnsAtAFullPage() {
+    QFETCH(int, documentLines);
+    QFETCH(bool, lastLineEnded);
+    QFETCH(QString, linesPerPage);
+    QFETCH(int, pages);
+    StartWith({dir_->Write("doc.txt", DocumentText(documentLines, lastLineEnded))});
+    // Out of the enlarged text view, which hides the panel.
+    Action("Kakudai")->trigger();
+    Type("linesPerPageEdit", linesPerPage);
+    QCOMPARE(FieldText(Spin("linesPerPageEdit")), linesPerPage);
+    QCOMPARE(Pages(), pages);
+    QCOMPARE(Label("endPageHintLabel"), QString::fromUtf8("（0で最終%1頁）").arg(pages));
   }
 
   // Pouch binding unchecks duplex; the paper list sets the paper without a
@@ -156,6 +210,15 @@
     Type("frameLeftEdit", "999");
     QCOMPARE(session().Format().format.frameRect.left, 207);   // A4 less the right strip
     QCOMPARE(FieldText(Spin("frameWidthEdit")), QString("3")); // the frame ends on the paper
+    // The limit itself is taken as typed, and a value just past the paper
+    // ends there too; each comes from a place well inside the paper.
+    for (const char *typed : {"207", "211"}) {
+      Type("frameLeftEdit", "100");
+      QCOMPARE(session().Format().format.frameRect.left, 100);
+      Type("frameLeftEdit", typed);
+      QCOMPARE(session().Format().format.frameRect.left, 207);
+      QCOMPARE(FieldText(Spin("frameWidthEdit")), QString("3"));
+    }
     Click("frameCloseButton");
     QVERIFY(!Find("framePanel")->isVisible());
     QVERIFY(!Action("waku")->isChecked());
@@ -189,6 +252,15 @@
     const int narrowPages = Pages();
 
     QSplitterHandle *handle = row->handle(1);
+    // A click that drags nothing keeps the width and marks nothing.
+    session().Format().modified = false;
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(1, 10));
+    QCoreApplication::processEvents();
+    QCOMPARE(Editor()->width(), 300);
+    QCOMPARE(FieldText(Spin("editorWidthEdit")), QString("300"));
+    QCOMPARE(session().Format().format.editorWidth, 300);
+    QVERIFY(!session().Format().modified);
+
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 10));
     QTest::mouseMove(handle, QPoint(201, 10));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(201, 10));
